When the program title, the nickname or the room or partner name is long, the window title loses its end. That end is the part that says whether the user is offline, in a room or in a love call. The cut can also fall inside a double-byte character, and the away mark then goes on top of the 255 bytes. Please keep the state, its brackets and the away mark whole in every title, and shorten the names instead, by whole characters. The title should hold at most 255 bytes including the away mark. Titles that already fit must stay exactly as they are.

UpdateTitle builds one of three titles with text::Format and a bound of 256. Format returns at most bound - 1 bytes, so a title that is too long is cut to 255 bytes, and the cut always comes off the end. In all three titles the end holds the state: the offline word, the love call with the partner's name, or the room name with its closing bracket. The names come first, so a long program title or nickname pushes out the part that UpdateTitle exists to keep current.

There are two further faults in the same lines. Format is documented as a byte bound only, while the texts are cp932, where one character may take two bytes. A cut can therefore leave a lead byte without its second byte. After that, the away mark is appended to the finished title without regard to the bound. An away title can then be longer than 255 bytes, and the space that begins the mark can follow directly after the orphaned lead byte.

Take a program title of 250 ASCII bytes while offline in English mode. The text after the name, " - [Off Line]", is 13 bytes, so the full title would be 263 bytes. Today Format keeps 255 of them, and the title ends in " - [O". With the new code the program title gives up 8 bytes and keeps 242, the 13 bytes of the state follow whole, and the result is exactly 255 bytes.

For the double-byte case, take the program title "Chat", the nickname "guest" and a room name of 130 double-byte characters, with away set to 1 in English mode. The text before the room name is 16 bytes, so today 239 bytes of the 260-byte name remain: 119 characters and one lone lead byte, with no closing bracket. Then " - Break Out" adds 12 bytes, which makes 267. The new code keeps 113 characters of the room name, which is 226 bytes. With the 9 bytes of the other two names and 20 bytes of fixed text, the title comes to 255.

The cause is that the length is settled after the names and the fixed text have been joined, when nothing can tell them apart any more. I therefore keep the pieces separate until the end. TitleParts holds the three names and the fixed text around them, and FitTitle decides what gives way before it joins them. Only the names are candidates, because the fixed text is what tells the user the state.

Raising the bound would be the smallest change, but it only moves the length at which the state disappears, and it does nothing about the away mark. Running text::CutAtCharacter over the finished title would mend the split character, yet the closing bracket and the offline word would still be lost. Neither addresses the fact that the wrong end of the title is given up.

Fixed limits for each name would also be simple, but they would shorten a long room name even when the whole title fits. I want a title that fits today to come out the same, so names are touched only when the total is over 255. The one exception is harmless: each name is first cut to 255 bytes, and a longer name could never fit anyway. That first step also bounds the work of the loop that follows.

Within the loop, the longest name loses one character at a time until the total fits. I prefer this to a fixed order such as program title first, because a very long nickname would then erase the program title completely before it lost anything itself. When names are equally long, std::max returns the first, so the program title gives way before the nickname, and the nickname before the room or partner.

The loop has to end, and it does. The fixed text is longest in an away love call: 31 bytes in English and also 31 in cp932 Japanese. That leaves at least 224 bytes for the names, so whenever the total is over 255 the longest name is not empty. Asking CutAtCharacter for one byte less than the present size takes off at least one byte, or two when the name ends in a double-byte character.

The three titles fit one shape. Online, the separator " - " stands between the program title and the nickname, then comes the opening, then the room or partner name, then the closing. Offline, the nickname, the separator and the last name stay empty, and the offline word belongs to the opening. The literals with Japanese text still go through text::Sjis, as the away mark already does, so the title remains cp932 throughout. Splitting the literals at ASCII positions does not alter the bytes when they are joined again.

The away mark becomes part of the closing text. It still follows whichever of the three titles applies, but now it counts towards the limit. This is a visible difference for an away title that fits without the mark and exceeds 255 bytes with it: the names now give up the bytes the mark needs. The comment beside it has to say so, and the description at the top should mention that names are what gets shortened.

An ordinary title is unaffected. "Chat", "guest" and a room called "Lobby" give "Chat - guest - [Lobby]" today and afterwards, 22 bytes in both cases. The room comparison that falls back to room 0 stays as it stands, and an empty nickname still leaves its two separators side by side. The dispatcher and the sending code call UpdateTitle without arguments and take nothing back, so they need no change.

How often this happens depends on where the names come from. The program title and the room names are probably settings, and whether those are limited in length on entry still has to be checked. I would not rely on such limits in any case, since three names and the fixed text share one title, and the function that joins them is the place that knows the total.

A test with the fake window should pin down the title passed to SetTitle. The useful cases are the 250-byte program title offline, the long double-byte room name with the away mark, and a love call with a long nickname in both languages. Each should check that the result is at most 255 bytes, that it ends with the whole state text, and that no character is split. One more case should sit exactly at 255 bytes and come out unshortened, because that is where an off-by-one error would show.

@@ -5,12 +5,17 @@
 #include "wire/Address.h"
 #include "wire/Cp932.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 // Opens and closes the endpoint that carries the chat, and keeps the window's commands and title
 // in step with it. GoOnline opens the endpoint, sets online and announces nickname and room to the
 // group; GoOffline sends the leave first, then drops the endpoint and resets the session state.
 // SendToEveryone reaches the others through the group or one by one, as COMLIMIT chooses. HandOver
-// uses a temporary endpoint of its own. There may be no window, so mainWindow is tested before it
-// is used.
+// uses a temporary endpoint of its own. UpdateTitle shortens the names in a title that would be too
+// long, not the state around them. There may be no window, so mainWindow is tested before it is
+// used.
 void CChatApp::SetOnlineCommandStates(bool isOnline) {
     if (!mainWindow)
         return;
@@ -107,33 +112,80 @@
     return result;
 }
 
+namespace {
+
+// The most bytes a title holds, the away mark included.
+constexpr std::size_t kTitleLimit = 255;
+
+// A title before it is joined: three names, and the program's own text around them. The members
+// stand in the order of the title. Offline there is neither nickname nor place.
+struct TitleParts {
+    std::string program;
+    std::string lead;
+    std::string nickname;
+    std::string opening;
+    std::string place; // the room, or the partner of the love call
+    std::string closing;
+
+    std::size_t Length() const {
+        return program.size() + lead.size() + nickname.size() + opening.size() + place.size() +
+               closing.size();
+    }
+};
+
+// Cuts the end of a name so that at most maxBytes bytes stay, all of them whole characters.
+void ShortenName(std::string& name, std::size_t maxBytes) {
+    name.resize(text::CutAtCharacter(name, maxBytes).size());
+}
+
+// Joins the parts. When they are too long together, the longest name gives way character by
+// character; the program's own text is far below the limit and always stays whole.
+std::string FitTitle(TitleParts parts) {
+    // No name can keep more than this anyway, and it bounds the steps of the loop.
+    for (std::string* name : {&parts.program, &parts.nickname, &parts.place})
+        ShortenName(*name, kTitleLimit);
+    while (parts.Length() > kTitleLimit) {
+        std::string* longest = std::max(
+            {&parts.program, &parts.nickname, &parts.place},
+            [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+        ShortenName(*longest, longest->size() - 1);
+    }
+    return parts.program + parts.lead + parts.nickname + parts.opening + parts.place +
+           parts.closing;
+}
+
+} // namespace
+
 void CChatApp::UpdateTitle() {
     if (!mainWindow)
         return;
     ChooseTitleMode();
     const bool english = TITLEMODE == 1;
-    constexpr std::size_t kTitleBound = 256;
-    std::string title;
+    TitleParts parts;
+    parts.program = ProgramTitle();
+    parts.closing = "]";
     if (online == 0) {
-        title = english ? text::Format(kTitleBound, "%s - [Off Line]", ProgramTitle().c_str())
-                        : text::Format(kTitleBound, "%s - [ｵﾌﾗｲﾝ]", ProgramTitle().c_str());
+        parts.opening = english ? text::Sjis(" - [Off Line") : text::Sjis(" - [ｵﾌﾗｲﾝ");
     } else if (loveCall != 0) {
-        title = english
-                    ? text::Format(kTitleBound, "%s - %s - [Love Call(%s)]", ProgramTitle().c_str(),
-                                   nickname.c_str(), partnerName.c_str())
-                    : text::Format(kTitleBound, "%s - %s - [ラブコール中(%s)]",
-                                   ProgramTitle().c_str(), nickname.c_str(), partnerName.c_str());
+        parts.lead = " - ";
+        parts.nickname = nickname;
+        parts.opening = english ? text::Sjis(" - [Love Call(") : text::Sjis(" - [ラブコール中(");
+        parts.place = partnerName;
+        parts.closing = ")]";
     } else {
         // A room outside 0 to kRoomCount - 1 would index past the names: -1 or kRoomCount shows
         // the name of room 0 instead, and room itself is unchanged.
         const int shownRoom = room >= 0 && room < kRoomCount ? room : 0;
-        title = text::Format(kTitleBound, "%s - %s - [%s]", ProgramTitle().c_str(),
-                             nickname.c_str(), RoomNames()[shownRoom].c_str());
-    }
-    // Added after the mode is chosen, so it can follow any of the three titles.
+        parts.lead = " - ";
+        parts.nickname = nickname;
+        parts.opening = " - [";
+        parts.place = RoomNames()[shownRoom];
+    }
+    // Added after the mode is chosen, so it can follow any of the three titles. As a part of the
+    // closing it counts towards the limit and is not shortened.
     if (away == 1)
-        title += english ? text::Sjis(" - Break Out") : text::Sjis(" - 離席中");
-    mainWindow->SetTitle(title);
+        parts.closing += english ? text::Sjis(" - Break Out") : text::Sjis(" - 離席中");
+    mainWindow->SetTitle(FitTitle(std::move(parts)));
 }
 
 bool CChatApp::HandOver(const std::string& textArgument) {
